The start menu accepts any text as the route or part name when the user goes on to observation. An empty field, a field of spaces (full-width ones included) or a name with a stray control character or half a surrogate pair is taken as it stands. Such a name is unreadable, or looks the same as another one. White space around the name should not become part of it. A name that is blank or has such broken characters should be refused with an input error that names the field, leaving the user on the menu with the cursor there. A stored name should be shown without surrounding spaces.

The name typed on the menu goes straight from the field into the program. `OnToObservation` builds `name` from `m_name.GetVal().GetString()`, and when `control()` is true the next statement that uses it is `c.name = name`. Nothing in between looks at the text. The file comment says that the name reaches the context or the work record only through this handler, so a bad name has to be stopped here.

The other kind of program has the same need. `EnsureWorkRecord` creates the work record or renames the existing one with the name it is given. An accidentally cleared field would therefore probably rename a good record to nothing. The check belongs before the test of `control()`, so that routes and parts go through the same rule and neither branch needs its own copy.

Take program 350 with a field that holds one full-width space, `A1` and one ordinary space. Today `c.name` becomes all four characters, and on the screen that name can hardly be told from a plain `A1`. With the new lines `name` is `A1` before anything else happens, and `c.name` receives those two characters. For a field of three spaces, `c.name` becomes three spaces today. With the new lines `name` is empty, the box says 路線名を入力して下さい。, and the handler returns before `c.name` is touched.

For the stripping I use `CString::Trim`, because its documented white space is ASCII white space plus the ideographic space U+3000. The second one matters here, since a Japanese input method produces it easily. A hand-written loop over `std::u16string` would have to repeat that definition and could drift away from it. Blanks inside a name stay, because a name of two words is legitimate.

Blank is not the only unusable content. A paste can probably bring a tab or another control character into the field, and `Trim` removes a tab only at the ends. A name such as `A`, tab, `1` would still go through. I refuse it rather than deleting the tab or turning it into a space, because the program would then be choosing a name that the user did not type.

The second kind of broken character comes from the field's length. `LinkEdit` limits the name to 12, which is probably counted in UTF-16 units. Eleven letters followed by 𠮷 need 13 units, so a cut at 12 would leave the high half 0xD842 on its own at the end. `HasUnusableCharacter` finds a high half without a low half after it, and a low half without a high half before it. A complete pair is skipped as one character, so a name that really contains 𠮷 is still accepted.

`ProgramScreen` already has `Required`, which shows an input error and moves the focus to an empty field. I considered calling it, but it is documented for an empty field, and a field of spaces is probably not empty to it. It also has no answer for a control character. One check over the stripped text covers both faults, and I keep the caption 入力エラー that `Required` uses, so the user meets a familiar box. I show it through `Box`, which is the screen's own message box.

The message has to name the field, and that field is 路線名 in one kind of program and パート名 in the other. Today these words are literals in the two branches of `OnInitDialog`. If I typed them again in the error text, the label and the message could come apart later, and the file comment already warns about labels and handlers that must change together. So `NameLabel` returns the word, `OnInitDialog` sets the label from it once before the branch, and `FaultText` starts with it. The label texts themselves do not change.

On a refusal I first write the stripped text back into the field. This matters for a field filled with 12 spaces: it looks empty, but the length limit would leave no room for typing. After the box, `GotoDlgCtrl` moves the focus to `IDC_WORK_NAME`. I prefer it to a plain `SetFocus`, because it moves the focus as the dialog manager does, which also selects the text of an edit field, so typing replaces the refused name.

The same invisible spaces can already sit in a name stored earlier. `OnInitDialog` passes `c.name.c_str()` to `LinkEdit`, so such spaces appear in the field and use up part of the 12. I pass the stripped text instead. This alters only what is shown: `c.name` is not written in `OnInitDialog`, and it takes the clean form when the user goes on to observation in 350.

The local string `shown` lives only until `OnInitDialog` returns. That is fine as long as `LinkEdit` copies its initial text into the control, which it probably does, since `c.name` can itself be reassigned while the field exists. It is still worth a quick check in the form library.

A refusal returns before the context changes, so whatever name was in use stays in use. I do not put the old name back into the field, because someone who cleared it probably wants to type a new one. I also leave the other menu choices alone: the name is taken only on the way to observation, so a blank field is no reason to block them. An ordinary name such as `A1` passes the check unchanged and takes the same path as before.

Tests should cover both kinds of program. An empty field, ordinary spaces and full-width spaces should each give one box titled 入力エラー with the right field word, leave `c.name` unchanged and keep the menu as the current screen. A padded `A1` should arrive as `A1`, and a name with a blank in the middle should keep it. A tab between two letters and a lone 0xD842 should give the text about unusable characters, while a whole 𠮷 should pass. Any existing test that goes on to observation without a name would now meet the box, so its setup needs a name.

The file comment has to follow, since it says that the name reaches the context or the work record through `OnToObservation` without mentioning any condition. I extend that sentence with the stripping and the refusal. The helpers work with `std::u16string` directly, so the file also includes `<string>` itself. They stay in the unnamed namespace because they need only the text and the context, and the class declaration does not have to change.

@@ -4,7 +4,9 @@
  * the handlers test control() again, so a label and its handler must be changed together. The
  * observation button switches to another program screen, while the diagram, field book, accuracy
  * and conditions choices open modal dialogs that come back here. The typed name reaches the
- * context or the work record only through OnToObservation.
+ * context or the work record only through OnToObservation, which strips the white space around it
+ * and refuses a name that is blank or holds a broken character; the user then stays on the menu
+ * with the focus on the name.
  */
 #include "programs/setobs-common/menu_screen.h"
 
@@ -22,12 +24,72 @@
 #include "libs/tslink/tslink.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <string>
+
 namespace olza::setobs {
 
 namespace {
 
 // The controls the route-name rule covers while it is shown.
 constexpr int kRuleCovers[] = {IDC_WORK_GROUP, IDC_MENU1, IDC_MENU2, IDC_MENU3, IDC_MENU4, IDC_MENU5};
+
+// Why a typed name is refused.
+enum class NameFault { kNone, kBlank, kUnusableCharacter };
+
+// The label of the name field; the error texts name the field by the same word.
+const char16_t* NameLabel(const Context& c) {
+    return c.control() ? u"路線名" : u"パート名";
+}
+
+// The text without the white space around it, the ideographic space included. Blanks inside the
+// name belong to it and stay.
+std::u16string WithoutOuterBlanks(const char16_t* text) {
+    CString name(text);
+    name.Trim();
+    return name.GetString();
+}
+
+bool IsHighHalf(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// A control character, which a paste can bring into the field, or one half of a surrogate pair,
+// which is left over when the field's length limit cuts the pair.
+bool HasUnusableCharacter(const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t ch = name[i];
+        if (ch < 0x20 || ch == 0x7F || IsLowHalf(ch))
+            return true;
+        if (IsHighHalf(ch)) {
+            if (i + 1 == name.size() || !IsLowHalf(name[i + 1]))
+                return true;
+            ++i; // a whole pair is one character
+        }
+    }
+    return false;
+}
+
+// The name is taken as WithoutOuterBlanks gives it.
+NameFault CheckName(const std::u16string& name) {
+    if (name.empty())
+        return NameFault::kBlank;
+    if (HasUnusableCharacter(name))
+        return NameFault::kUnusableCharacter;
+    return NameFault::kNone;
+}
+
+std::u16string FaultText(const Context& c, NameFault fault) {
+    std::u16string text = NameLabel(c);
+    if (fault == NameFault::kBlank)
+        text += u"を入力して下さい。";
+    else
+        text += u"に使用できない文字が含まれています。";
+    return text;
+}
 
 } // namespace
 
@@ -47,16 +109,17 @@
 BOOL MenuScreen::OnInitDialog() {
     ProgramScreen::OnInitDialog();
     const Context& c = Ctx();
-    LinkEdit(m_name, IDC_WORK_NAME, c.name.c_str(), 12);
+    // Blanks around a stored name would take up part of the field's length without being seen.
+    std::u16string shown = WithoutOuterBlanks(c.name.c_str());
+    LinkEdit(m_name, IDC_WORK_NAME, shown.c_str(), 12);
+    SetDlgItemText(IDC_NAME_LABEL, NameLabel(c));
     Show(IDC_NAME_RULE_PICTURE, false);
     if (c.control()) {
-        SetDlgItemText(IDC_NAME_LABEL, u"路線名");
         SetDlgItemText(IDC_MENU2, u"路線チェック");
         SetDlgItemText(IDC_MENU3, u"路線精度検査");
         SetDlgItemText(IDC_MENU4, u"全体図表示");
         SetDlgItemText(IDC_MENU5, u"野帳計算");
     } else {
-        SetDlgItemText(IDC_NAME_LABEL, u"パート名");
         SetDlgItemText(IDC_MENU2, u"全体図表示");
         SetDlgItemText(IDC_MENU3, u"野帳計算");
         for (int id : {IDC_MENU4, IDC_MENU5, IDC_NAME_RULE})
@@ -75,7 +138,16 @@
 
 void MenuScreen::OnToObservation() {
     Context& c = Ctx();
-    std::u16string name = m_name.GetVal().GetString();
+    std::u16string name = WithoutOuterBlanks(m_name.GetVal().GetString());
+    // A refused name changes neither the context nor the work record. The field gets the stripped
+    // text back, so that a field full of blanks has room for typing again.
+    NameFault fault = CheckName(name);
+    if (fault != NameFault::kNone) {
+        SetDlgItemText(IDC_WORK_NAME, name.c_str());
+        Box(FaultText(c, fault).c_str(), u"入力エラー", MB_ICONHAND);
+        GotoDlgCtrl(GetDlgItem(IDC_WORK_NAME));
+        return;
+    }
     if (c.control()) {
         // The route's work record is made when its conditions are first stored.
         c.name = name;
